The TGA header check spells out the same list of accepted colour depths three times, so a correction to one copy can miss the others. State the list once and apply the colour map's entry-size rule once, with the same headers accepted and refused as today.

ValidHeader accepts 15, 16, 24 and 32 bits for anything that holds a colour, and it writes that four-way comparison out three times. The first copy tests mapEntryBits for colour-mapped images, the second tests mapEntryBits for other kinds that carry a map, and the third tests pixelBits for true colour. The first two apply one rule: if mapType is 1, the entry size must be valid. That rule is split only because the colour-mapped branch returns before the general check is reached. A reader has to compare the long conditions term by term to see that they agree.

I want a small predicate, IsColourDepth, next to ValidHeader, and a single map check placed ahead of the branches on kind. The colour-mapped branch then only has to require mapType 1, pixelBits 8 and a non-zero mapLength. Replacing each comparison with the predicate and keeping the order would remove the repeated list, but the map rule would still be applied in two places. A member of TgaHeader fits less well, because the question is asked of two different fields, so a free function taking the bit count is simpler. Grey keeps its own test, since it allows 8 or 16 bits and is not part of this list.

Moving the map check earlier is safe because ValidHeader only returns a bool, so the order of its refusals cannot be observed. Take a type 1 header with mapType 1, mapEntryBits 8, pixelBits 8 and mapLength 256. Today the last term of the colour-mapped condition makes it false; afterwards the shared map check returns false first. With mapEntryBits 24 instead, both forms return true. A type 2 header with mapType 1, mapEntryBits 8 and pixelBits 24 is refused by the map check both before and after.

The case that needs care is a type 1 header with mapType 0. The shared check does not apply to it, so the colour-mapped branch must keep its own mapType == 1 term, which still refuses the header. A type 2 header with mapType 0 and mapEntryBits 0 must stay valid when pixelBits is 24, which is why the shared check depends on mapType. Tests should pin down those two headers, along with each of the four depths for map entries and for true-colour pixels, and a refused depth such as 8 for each.

@@ -29,18 +29,22 @@
   unsigned alphaBits() const { return descriptor & 0x0F; }
 };
 
+// The sizes in bits that a stored colour may have, as a colour map entry or a true-colour pixel.
+constexpr bool IsColourDepth(unsigned bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool ValidHeader(const TgaHeader& h) {
   // The mask lets through only types 1, 2, 3, 9, 10 and 11, once kind 1 to 3 is required.
   const bool typeOk = h.kind() >= 1 && h.kind() <= 3 && (h.imageType & ~0x0B) == 0;
   // Descriptor bits 6 and 7 must be clear.
   if (!typeOk || h.mapType > 1 || h.width == 0 || h.height == 0 || (h.descriptor & 0xC0) != 0) return false;
+  // Any map must have a valid entry size. Kinds other than colour-mapped may carry a map too,
+  // which is skipped.
+  if (h.mapType == 1 && !IsColourDepth(h.mapEntryBits)) return false;
   // Colour-mapped images need 8-bit indices and a non-empty map.
-  if (h.kind() == 1) return h.mapType == 1 && h.pixelBits == 8 && h.mapLength > 0 &&
-                            (h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32);
-  // Other kinds may carry a map, which is skipped, but its entry size must still be valid.
-  if (h.mapType == 1 && !(h.mapEntryBits == 15 || h.mapEntryBits == 16 || h.mapEntryBits == 24 || h.mapEntryBits == 32))
-    return false;
-  if (h.kind() == 2) return h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
+  if (h.kind() == 1) return h.mapType == 1 && h.pixelBits == 8 && h.mapLength > 0;
+  if (h.kind() == 2) return IsColourDepth(h.pixelBits);
   // Grey is 8 bits, or 16 bits with the second byte as alpha.
   return h.pixelBits == 8 || h.pixelBits == 16;
 }
